The film export dialog asks for a length, a frame rate and whether the film goes there and back, but it doesn't show what these choices add up to. The user isn't told how many frames the film will have, that the length covers both ways, or how the film holds and moves between the original and the edited picture. Show the number of frames, draw the film's course over time, and explain the length in a tool tip. Number and drawing should follow the settings as they change. The options the dialog returns must stay the same.

The dialog collects four settings, and the only derived value it shows is the height that follows from the width. Length, frame rate and the "There and back" check box go in as bare inputs, and the constructor ends with a single `showHeight()` call. What those three settings produce together only becomes clear once the film has been exported and watched.

Two facts stay hidden because of that. The first is the number of frames, which probably drives both the export time and the file size. The second is what the length means. `FilmOptions` describes `seconds` as the whole film, both ways when it goes there and back, yet the form only says "Length:". A user who ticks the check box could easily expect three seconds in each direction.

The film code already has the answers. `film::frameCount` takes a `FilmOptions` and returns the number of frames, and `film::amountAt` returns how far a given frame has gone from the original toward the edited picture. I want the dialog to ask these two functions and to do no timing arithmetic of its own. If the easing or the holds change later, the dialog then follows without being touched.

I consider a sentence such as "0.5 s on the original, 1.0 s to the edited picture" instead of a drawing. It would have to repeat the sixths and thirds that are documented for `amountAt`, and it would go wrong as soon as that rule changed. A small line drawing needs only the amounts themselves. It also makes the difference between one way and there and back obvious, because the second form comes down again before the right edge.

The drawing needs a `paintEvent`, so I add a small `QWidget` subclass, `CourseView`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It holds the frame count and the direction flag, and calls `update()` when they are set. The class declaration of the dialog can stay as it is, because the new label and view are child widgets that a lambda in the constructor can capture by pointer.

I draw each frame as a level step and not as a point on a smooth curve, because a frame stands still until the next one replaces it. At 1 second and 5 frames per second the film probably has 5 frames, so each step takes a fifth of the width and the line looks like a staircase. That is an honest picture of a jerky film. At the other end, 60 seconds at 50 frames per second probably gives 3000 frames and a polyline of 6000 points, which is a modest amount to draw on an occasional repaint.

The geometry is simple to check. At the minimum size of 160 by 48 pixels, a margin of 3 pixels leaves an area 154 wide and 42 high. An amount of 0 lands at y = 45 and an amount of 1 at y = 3, so the original is at the bottom and the edited picture at the top. Two labels to the left, "Edited" above and "Original" below, name those ends. Background and pen come from the palette, so the view suits a dark theme as well as a light one.

With the default options of 3.0 seconds, 25 frames per second and there and back, the present form shows exactly those inputs and gives no total. With the new row, "Frames in all:" shows whatever `frameCount` returns, which is probably 75, and the line rises, holds and falls once. If the user raises the rate to 50, the number probably becomes 150, while the shape stays essentially the same with finer steps. Clearing the check box leaves the line at the top on the right-hand side.

The refresh reads `options()` and not the individual widgets, so the number describes the same settings that the caller receives. It has to run after all four input widgets exist, because `options()` dereferences every one of them. I therefore define the lambda at the end of the constructor, connect it there, and call it once for the initial state. It listens to `m_seconds`, `m_fps` and `m_thereAndBack`. I leave the width out, since the frame count and the amounts are a matter of time and `amountAt` takes no size at all.

The meaning of the length gets its own explanation in a tool tip on `m_seconds`, worded to match the definition in `FilmOptions`. I prefer that to changing the "Length:" label, which is short and may already be translated. The remaining new texts go through `QCoreApplication::translate` with the same context as the rest of the form. The frame count sits in a row of its own as a plain number, which avoids plural forms that would read badly without a loaded translation.

Callers should notice nothing in the data. The view code stores the result of `dialog.options()`, and a test compares its width, and neither depends on the new widgets. The refresh only reads the settings and never writes to an input, so it cannot start a loop of signals. The buttons keep their order and roles, and the course goes between the check box and the button box. The dialog does become somewhat taller.

A test should find the label by its object name `frames` and compare it with `film::frameCount(dialog.options())`, first after construction and then after changing the length and the rate. That pins the connections without fixing the rounding rule of the film code in a second place. Toggling the check box is worth a test as well, by grabbing the `course` widget before and after and expecting different images. The returned options should also be checked to be unaffected by the new display.

@@ -3,7 +3,8 @@
  * fills the widgets from the initial options, showHeight keeps the height label in step with the
  * width, and options() reads the widgets when the caller asks. Accepting only closes the dialog;
  * no film is written here. A width of 0 in the options stands for the full working width, on the
- * way in and on the way out.
+ * way in and on the way out. The number of frames and the drawn course are worked out from the
+ * same options() that the caller gets, and follow the widgets as they change.
  */
 #include "ui/FilmDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,6 +24,47 @@
 #include <algorithm>
 
 namespace klvr {
+
+namespace {
+
+// The film's course as a line: time runs from left to right, the bottom is the original and the
+// top the edited picture. Each frame is a level step, since it stands still until the next one,
+// so a low frame rate shows as a staircase.
+class CourseView : public QWidget {
+public:
+    explicit CourseView(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 48); }
+
+    void setFilm(int count, bool thereAndBack)
+    {
+        m_count = count;
+        m_thereAndBack = thereAndBack;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        // The margin keeps the holds at the top and bottom clear of the edges.
+        const QRectF area = QRectF(rect()).adjusted(3, 3, -3, -3);
+        QPolygonF line;
+        for (int index = 0; index < m_count; ++index) {
+            const double y = area.bottom() - film::amountAt(index, m_count, m_thereAndBack) * area.height();
+            line << QPointF(area.left() + area.width() * index / m_count, y)
+                 << QPointF(area.left() + area.width() * (index + 1) / m_count, y);
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Text), 1.5));
+        painter.drawPolyline(line);
+    }
+
+private:
+    int m_count = 0;
+    bool m_thereAndBack = false;
+};
+
+} // namespace
 
 FilmDialog::FilmDialog(QSize working, const film::FilmOptions& initial, QWidget* parent)
     : QDialog(parent), m_working(working)
@@ -38,6 +82,7 @@
     m_seconds->setSingleStep(0.5);
     m_seconds->setSuffix(QCoreApplication::translate("klvr", " s"));
     m_seconds->setValue(initial.seconds);
+    m_seconds->setToolTip(QCoreApplication::translate("klvr", "The whole film, both ways when it goes there and back"));
     form->addRow(QCoreApplication::translate("klvr", "Length:"), m_seconds);
 
     auto* sizeRow = new QHBoxLayout;
@@ -63,10 +108,24 @@
     m_fps->setRange(film::kMinFramesPerSecond, film::kMaxFramesPerSecond);
     m_fps->setValue(initial.framesPerSecond);
     form->addRow(QCoreApplication::translate("klvr", "Frames per second:"), m_fps);
+    auto* frames = new QLabel(this);
+    frames->setObjectName(QStringLiteral("frames"));
+    form->addRow(QCoreApplication::translate("klvr", "Frames in all:"), frames);
 
     m_thereAndBack = new QCheckBox(QCoreApplication::translate("klvr", "There and back (loops without a jump)"), this);
     m_thereAndBack->setObjectName(QStringLiteral("thereAndBack"));
     m_thereAndBack->setChecked(initial.thereAndBack);
+
+    // The two labels name the top and the bottom of the drawing beside them.
+    auto* ends = new QVBoxLayout;
+    ends->addWidget(new QLabel(QCoreApplication::translate("klvr", "Edited"), this));
+    ends->addStretch();
+    ends->addWidget(new QLabel(QCoreApplication::translate("klvr", "Original"), this));
+    auto* course = new CourseView(this);
+    course->setObjectName(QStringLiteral("course"));
+    auto* courseRow = new QHBoxLayout;
+    courseRow->addLayout(ends);
+    courseRow->addWidget(course, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     // Added with a role instead of as a standard button to carry its own label; the role is what
@@ -82,8 +141,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_thereAndBack);
+    layout->addLayout(courseRow);
     layout->addWidget(buttons);
     showHeight();
+
+    // Defined last because options() reads all the input widgets. The width is not connected: it
+    // has no part in the film's timing.
+    const auto showCourse = [this, frames, course] {
+        const film::FilmOptions chosen = options();
+        const int count = film::frameCount(chosen);
+        frames->setText(QString::number(count));
+        course->setFilm(count, chosen.thereAndBack);
+    };
+    connect(m_seconds, &QDoubleSpinBox::valueChanged, this, showCourse);
+    connect(m_fps, &QSpinBox::valueChanged, this, showCourse);
+    connect(m_thereAndBack, &QCheckBox::toggled, this, showCourse);
+    showCourse();
 }
 
 void FilmDialog::showHeight()
